The D-Bus side of a local characteristic is hard to follow and extend. One function holds the full handling of ReadValue, WriteValue, StartNotify, StopNotify and Confirm in a single if/else chain, StartNotify and StopNotify repeat the same steps, and the property getter is a second chain with the empty-value rule inside it. Restructure this so that each method and each property can be read and changed on its own, and so that the supported names are easy to see. Replies, error texts, log lines, and the order of reply and application callback must stay as they are.

The function characteristicMethodCall does two jobs at present. It decides which method was called, by comparing the name against five strings, and it also contains the complete handling of each of those methods. The getter characteristic_get_property has the same shape for six property names. Neither function is wrong, but both mix the question of what is supported with the question of how each item works.

The cost shows most clearly in the notification branches. StartNotify and StopNotify both log, set characteristic->notifying, send an empty reply and then call an application callback if one is set. They differ only in the log text, the flag value and the callback. The order matters, because the reply goes out before the callback so that a slow callback does not hold up the caller. Today that order is written twice, and the comment explaining it sits above the whole dispatcher rather than beside the code it describes.

The getter has a similar problem with Value. Most of its branches are one-line returns, but the Value branch carries a rule of its own: a characteristic without a stored value must read as an empty array, because GDBus stops the process when a getter returns nothing without an error. That rule belongs to building the value, not to choosing the property, so I want it in a function where it is the only subject.

I therefore give each method a handler with one common signature, taking the characteristic, the parameters and the invocation. Each property gets a function that takes a const characteristic and returns a GVariant. descriptorPaths already has exactly that second shape, so it can serve as the builder of Descriptors without any change. This is a good sign that the shape suits the file and is not imposed on it.

Two small constant tables then pair the D-Bus names with these functions. The dispatcher and the getter become a lookup followed by a call. I keep separate entry types for methods and properties, because their function signatures differ and the compiler should reject a property builder placed among the methods. The search is the same for both, so one short template over a fixed-size array covers them. It needs std::size_t for the array bound, hence the cstddef include.

I considered a GHashTable keyed by name, since the file already uses one for descriptors. It would need to be created at some point and would have an undefined iteration order, all to speed up a search over five or six short strings. A constant array needs no setup, keeps the names in reading order and is compared with g_str_equal just as the chains are now. I also considered only extracting functions and keeping the if/else chains, but the list of supported names would then still be spread through control flow.

Generating the introspection XML from the method table is another possibility. I leave the XML as a literal. The argument declarations are easier to check against the BlueZ interface when they are written out, and assembling the text at run time would add a new way to get it wrong. A new method still needs both an XML declaration and a table row, which is no more than the declaration and branch it needs today.

For notifications I add one helper that sets the flag, replies and then calls the callback if it is not null. startNotify and stopNotify keep their own log lines and pass TRUE or FALSE together with the right callback. The two callback typedefs in the application header have the same signature, so one parameter type accepts both. If the signatures ever diverge, the call in stopNotify stops compiling, which is the right moment to notice.

There is one fine difference in evaluation order. The present code loads the callback pointer from the application after sending the reply, while the new handlers load it before and pass it as an argument. Sending the reply through g_dbus_method_invocation_return_value does not run application code on this thread, so the pointer cannot be replaced in between by the reply itself. The sequence that an application or a D-Bus caller observes is still flag, reply, callback.

Take a StopNotify call on a characteristic whose notifying field is TRUE. At present the name fails three comparisons and matches the fourth; the code then logs "stop notify" with the UUID, sets the field to FALSE, replies with no value and calls stop_notify_char_cb if it is set. With the table, the fourth row matches, stopNotify writes the same log line, and the helper sets FALSE, replies and makes the same call. If no callback is set, the work ends after the reply in both cases.

Now take a getter call for Value while characteristic->value is null. The present branch builds a local GByteArray of length 0 and passes it to btle_local_value_variant, which gives an empty "ay". The new storedValue function does precisely this, so the result is the same empty array. For a stored value of three bytes, both versions give a three-byte array. A property named "Mtu" finds no row, so the getter continues to the existing g_set_error call, which yields "no property Mtu" and a null result.

Unknown methods need the same care, because an invocation without a reply leaves its caller waiting. The header of btle_return_unknown_method says that GDBus can hand a handler the names "Get" or "Set" as well as declared methods. Neither name is in the table, so the lookup returns nullptr and the dispatcher sends the shared unknown-method answer, then returns. The null check comes before the call through the entry, so there is no path that calls through an absent handler.

The handlers are also responsible for completing the invocation. The read and write handlers leave that to btle_local_serve_read and btle_local_serve_write, to which they pass the same arguments as now, including the texts "read characteristic error" and "no value". The notification helper and confirm reply directly. I state this duty at the method entry type, because someone adding a row has to know that the dispatcher does not reply on the handler's behalf. The description at the top of the file should mention the tables too, since it currently speaks only of method calls being routed by name.

Tests should pin down behaviour, not the tables. Useful cases are all five methods getting a reply, an unlisted method getting an error, and notifying being already changed when the start or stop callback runs. On the property side, each of the six names should give its expected variant type, with "ay" of length zero for a missing value, and an unlisted name should give the unknown-property error. These cases hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Exports one local GATT characteristic on D-Bus and answers BlueZ's calls for it. The caller
  * creates it, then registers it, which exports the object with a vtable; freeing it unregisters
- * the object. Method calls are routed by name: reads and writes go through the shared
+ * the object. Method calls and property reads are routed by name through two tables that pair each
+ * name with the function answering it. Reads and writes go through the shared
  * btle_local_serve_read/serve_write helpers, with callbacks here that forward to the application's
  * handlers. Property reads are built fresh from the struct's fields. The stored value is a copy
  * owned by the characteristic, and each change to it, from a remote write or from the application,
@@ -14,6 +15,7 @@
 #include "btle/btle_utility.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 // Used as the log tag and also passed to btle_export_object when the object is registered.
@@ -46,6 +48,27 @@
     "  </interface>"
     "</node>";
 
+// A method of the interface by its D-Bus name. The handler must see to it that the invocation is completed;
+// the dispatcher sends no reply of its own after calling it.
+struct CharacteristicMethod {
+    const char* name;
+    void (*handle)(btle_local_characteristic* characteristic, GVariant* parameters, GDBusMethodInvocation* invocation);
+};
+
+// A property by its D-Bus name, with the function that builds its value from the current fields.
+struct CharacteristicProperty {
+    const char* name;
+    GVariant* (*build)(const btle_local_characteristic* characteristic);
+};
+
+// The table entry with the given name, or nullptr when there is none.
+template <typename Entry, std::size_t count>
+const Entry* findByName(const Entry (&table)[count], const char* name) {
+    for (const Entry& entry : table)
+        if (g_str_equal(entry.name, name)) return &entry;
+    return nullptr;
+}
+
 // Builds the "ao" Descriptors property from the descriptor table in GHashTable iteration order,
 // which GLib does not define, so the path order can vary between reads; an empty table gives an
 // empty array.
@@ -60,6 +83,38 @@
     return g_variant_builder_end(&builder);
 }
 
+GVariant* uuidString(const btle_local_characteristic* characteristic) {
+    return g_variant_new_string(characteristic->uuid);
+}
+
+GVariant* servicePath(const btle_local_characteristic* characteristic) {
+    return g_variant_new_object_path(characteristic->service_path);
+}
+
+GVariant* flagStrings(const btle_local_characteristic* characteristic) {
+    return flags_to_variant(characteristic->flags);
+}
+
+GVariant* notifyingState(const btle_local_characteristic* characteristic) {
+    return g_variant_new_boolean(characteristic->notifying);
+}
+
+// GDBus stops the process when a getter returns nothing without an error, and any central may ask for
+// the value of a characteristic that holds none (TX never does): that value reads as empty.
+GVariant* storedValue(const btle_local_characteristic* characteristic) {
+    const GByteArray none{nullptr, 0};
+    return btle_local_value_variant(characteristic->value != nullptr ? characteristic->value : &none);
+}
+
+const CharacteristicProperty characteristicProperties[] = {
+    {"UUID", uuidString},
+    {"Service", servicePath},
+    {"Flags", flagStrings},
+    {"Notifying", notifyingState},
+    {"Descriptors", descriptorPaths},
+    {"Value", storedValue},
+};
+
 // Returns whatever the application's read handler returns, unchanged, so btle_local_serve_read
 // sees it directly; it returns nullptr when no handler is set.
 const char* callRead(void* object, const btle_value_options* options) {
@@ -89,61 +144,75 @@
     btle_characteristic_set_value(characteristic->application, characteristic, bytes);
 }
 
-// In StartNotify and StopNotify, the flag changes and the D-Bus reply is sent before the
-// application callback runs, so a slow callback does not hold up the caller and a later Notifying
-// read already shows the new state.
+// The stored value is passed in as the fallback for btle_local_serve_read, together with the two
+// error texts that helper uses.
+void readValue(btle_local_characteristic* characteristic, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    btle_local_serve_read(characteristic, callRead, &characteristic->value, {"read characteristic error", "no value"},
+                          parameters, invocation);
+}
+
+void writeValue(btle_local_characteristic* characteristic, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    btle_local_serve_write(characteristic, callWrite, storeValue, parameters, invocation);
+}
+
+// The common part of StartNotify and StopNotify, whose callbacks share one signature. The flag changes
+// and the D-Bus reply is sent before the application callback runs, so a slow callback does not hold up
+// the caller and a later Notifying read already shows the new state.
+void changeNotifying(btle_local_characteristic* characteristic, gboolean notifying,
+                     onLocalCharacteristicStartNotify callback, GDBusMethodInvocation* invocation) {
+    characteristic->notifying = notifying;
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (callback != nullptr)
+        callback(characteristic->application, characteristic->service_uuid, characteristic->uuid);
+}
+
+void startNotify(btle_local_characteristic* characteristic, GVariant*, GDBusMethodInvocation* invocation) {
+    log_debug(TAG, "start notify <%s>", characteristic->uuid);
+    changeNotifying(characteristic, TRUE, characteristic->application->notify_char_cb, invocation);
+}
+
+void stopNotify(btle_local_characteristic* characteristic, GVariant*, GDBusMethodInvocation* invocation) {
+    log_debug(TAG, "stop notify <%s>", characteristic->uuid);
+    changeNotifying(characteristic, FALSE, characteristic->application->stop_notify_char_cb, invocation);
+}
+
+// Confirm only logs and replies; no application callback is called for it.
+void confirm(btle_local_characteristic* characteristic, GVariant*, GDBusMethodInvocation* invocation) {
+    log_debug(TAG, "indication confirmed <%s>", characteristic->uuid);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+const CharacteristicMethod characteristicMethods[] = {
+    {"ReadValue", readValue},
+    {"WriteValue", writeValue},
+    {"StartNotify", startNotify},
+    {"StopNotify", stopNotify},
+    {"Confirm", confirm},
+};
+
+// Hands the call to its entry in characteristicMethods.
 void characteristicMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer userData) {
     auto* characteristic = static_cast<btle_local_characteristic*>(userData);
     g_assert(characteristic != NULL);
-    btle_application* application = characteristic->application;
-    if (g_str_equal(method, "ReadValue")) {
-        // The stored value is passed in as the fallback for btle_local_serve_read, together with
-        // the two error texts that helper uses.
-        btle_local_serve_read(characteristic, callRead, &characteristic->value,
-                              {"read characteristic error", "no value"}, parameters, invocation);
-    } else if (g_str_equal(method, "WriteValue")) {
-        btle_local_serve_write(characteristic, callWrite, storeValue, parameters, invocation);
-    } else if (g_str_equal(method, "StartNotify")) {
-        log_debug(TAG, "start notify <%s>", characteristic->uuid);
-        characteristic->notifying = TRUE;
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        if (application->notify_char_cb != nullptr)
-            application->notify_char_cb(application, characteristic->service_uuid, characteristic->uuid);
-    } else if (g_str_equal(method, "StopNotify")) {
-        log_debug(TAG, "stop notify <%s>", characteristic->uuid);
-        characteristic->notifying = FALSE;
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        if (application->stop_notify_char_cb != nullptr)
-            application->stop_notify_char_cb(application, characteristic->service_uuid, characteristic->uuid);
-    } else if (g_str_equal(method, "Confirm")) {
-        // Confirm only logs and replies; no application callback is called for it.
-        log_debug(TAG, "indication confirmed <%s>", characteristic->uuid);
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-    } else {
-        // Any method name not matched above goes to the shared unknown-method reply.
+    const CharacteristicMethod* entry = findByName(characteristicMethods, method);
+    if (entry == nullptr) {
+        // Any method name missing from the table goes to the shared unknown-method reply.
         btle_return_unknown_method(invocation, method);
+        return;
     }
-}
-
-// Each property is built on request from the current fields, so UUID, Service, Flags, Notifying,
-// Descriptors and Value always reflect the state at the time of the read.
+    entry->handle(characteristic, parameters, invocation);
+}
+
+// Each property in characteristicProperties is built on request from the current fields, so it always
+// reflects the state at the time of the read.
 GVariant* characteristic_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                                       GError** error, gpointer userData) {
     auto* characteristic = static_cast<btle_local_characteristic*>(userData);
     g_assert(characteristic != NULL);
     log_debug(TAG, "local characteristic get property : %s", property);
-    if (g_str_equal(property, "UUID")) return g_variant_new_string(characteristic->uuid);
-    if (g_str_equal(property, "Service")) return g_variant_new_object_path(characteristic->service_path);
-    if (g_str_equal(property, "Flags")) return flags_to_variant(characteristic->flags);
-    if (g_str_equal(property, "Notifying")) return g_variant_new_boolean(characteristic->notifying);
-    if (g_str_equal(property, "Descriptors")) return descriptorPaths(characteristic);
-    if (g_str_equal(property, "Value")) {
-        // GDBus stops the process when a getter returns nothing without an error, and any central may ask for
-        // the value of a characteristic that holds none (TX never does): that value reads as empty.
-        const GByteArray none{nullptr, 0};
-        return btle_local_value_variant(characteristic->value != nullptr ? characteristic->value : &none);
-    }
+    const CharacteristicProperty* entry = findByName(characteristicProperties, property);
+    if (entry != nullptr) return entry->build(characteristic);
     // An unknown name gets both an error and nullptr, which is the getter result GDBus accepts.
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return nullptr;
